The mission content tests build a scene with exactly one mission and one spot. A content check that stopped after the first mission or the first spot would therefore pass them. The rejected spot link is 4 where only mission 0 exists, so a link bound that is slightly too loose would slip through as well. We want scenes with several missions and spots: a bad marker in the second mission and a second spot linked one past the last mission must be rejected at the right object, and a sound two-mission scene must load.

The fixture's writeScene takes one marker name and one linked level, and it pastes both into a fixed scene: a single mission M0 with one marker, and a single object called Spot. Each test in the file therefore works on a scene where the first mission is also the last, and the first spot is also the last. The checks on error path and field are precise, but the shape of the scene limits what they can prove.

Two kinds of mistake get past that shape. The first is a check that looks at child 0 of the missions or spots and goes no further. The second is a loose bound on the link. The spot test uses link 4 with one mission, so a comparison that wrongly allowed an index equal to the mission count would accept 1 and still reject 4. The marker test already takes more care here, because with three vehicles it tries "3", the first index past the end.

The director treats child i of its Levels object as mission i, and its content check is documented as covering vehicle markers and spot links when the scene loads, with an error that names the file, the object and the field. Real scenes have several missions, so the tests should say that a later one counts as much as the first. I expect the check to loop over all of them already, which means these cases should pass without any change to the program.

I let writeScene take a list of marker names and a list of linked levels. Each marker name produces one mission, named M0, M1 and so on, and each level produces one spot, named S0, S1 and so on. The spot list defaults to a single link to mission 0, so tests that are only about markers stay short. The numbered names matter because Entity::find takes the first match. Two missions with the same name would make a reference into the second one resolve into the first, and the reported path could not tell them apart.

The alternative is to leave the scene text alone and add a second hard-coded mission and spot. That is shorter, but a test could then no longer choose how many missions exist, and the link bound depends on exactly that number. Building the scene with the JSON library is also possible. However, the fixture already writes raw JSON text, and two short loops that join strings keep the result easy to compare with a content file. The remark about each marker name going in twice moves to the loop that does it, since it still explains why a bad name resolves as a reference and reaches the index check.

For the markers, writeScene({"0", "3"}) now gives M0 a valid marker and M1 the marker "3". With three vehicles the load must fail at Missions/M1/Markers/3, in LevelStats.otherVehiclePos[0], because it is the first entry of M1's own list. The present fixture cannot express this scene at all, since writeScene("3") puts the bad marker in M0. The existing loop over bad names keeps its single-mission scene and its expectations, so the first mission is still covered directly.

For the spots, writeScene("0", 4) today writes one spot with link 4 and expects the error at Spots/Spot. The new call, writeScene({"0"}, {0, 1}), writes S0 with link 0 and S1 with link 1 while there is one mission. S0 is sound, so the error has to be at Spots/S1, and 1 is the smallest link that must fail. I prefer this to keeping 4, because an upper bound that rejects 1 rejects 4 too, while the reverse does not hold. The spot test also gains a check of the file name, which the marker test already has.

The accepting test needs the same treatment, otherwise a check that refused everything beyond the first mission would go unnoticed. Its scene now has the markers "2" and "0" in two missions and spots linked to 0 and 1. That keeps the highest index, adds the lowest, and shows that link 1 is fine once a second mission exists. Together with the spot test, it pins the link bound to the number of missions instead of to a constant.

One language detail needs care. A braced pair of string literals can pick the iterator constructor of std::string if it is wrapped in one brace too many. With a plain list of strings as the parameter, {"0", "3"} selects the initializer list constructor, so the calls mean what they appear to mean. I leave negative links out, because I would first have to check whether a negative value has a meaning of its own for a spot.

@@ -5,27 +5,37 @@
 
 namespace {
 
-// Writes a minimal one-scene content set in which the marker name and the spot's link are the
+// Writes a minimal one-scene content set in which the marker names and the spots' links are the
 // parts a test can vary, so a failed load points at the value the test passed in.
 class MissionContent : public test::WorldTest {
   protected:
-    // A director with three vehicles, one mission with one marker, one spot.
-    void writeScene(const std::string& markerName, int linkedLevel = 0) {
+    // A director with three vehicles, a mission M0, M1, ... with one marker for each marker name,
+    // and a spot S0, S1, ... for each linked level.
+    void writeScene(const std::vector<std::string>& markerNames,
+                    const std::vector<int>& linkedLevels = {0}) {
         write("scenes/build.json", R"({"scenes": ["City"]})");
-        // The marker name goes in twice, as the end of the reference path and as the child's own
+        std::string spots, missions;
+        for (size_t i = 0; i < linkedLevels.size(); ++i)
+            spots += std::string(i ? ", " : "") + R"({"name": "S)" + std::to_string(i) +
+                     R"(", "components": [{"type": "LevelSpot", "LinkedLevel": )" +
+                     std::to_string(linkedLevels[i]) + "}]}";
+        // Each marker name goes in twice, as the end of the reference path and as the child's own
         // name. The reference therefore resolves even for a bad name, which leaves the index check
         // to reject it.
+        for (size_t i = 0; i < markerNames.size(); ++i) {
+            const std::string mission = "M" + std::to_string(i);
+            missions += std::string(i ? ", " : "") + R"({"name": ")" + mission + R"(", "active": false,
+            "components": [{"type": "LevelStats", "otherVehiclePos": ["@Missions/)" +
+                        mission + "/Markers/" + markerNames[i] + R"("]}],
+            "children": [{"name": "Markers", "children": [{"name": ")" +
+                        markerNames[i] + R"("}]}]})";
+        }
         write("scenes/City.json", R"({"objects": [
           {"name": "Director", "components": [{"type": "GameManager1",
             "otherVehicles": ["@Cars/A", "@Cars/B", "@Cars/C"], "Levels": "@Missions", "LevelSpots": "@Spots"}]},
           {"name": "Cars", "children": [{"name": "A"}, {"name": "B"}, {"name": "C"}]},
-          {"name": "Spots", "children": [{"name": "Spot", "components": [{"type": "LevelSpot", "LinkedLevel": )" +
-                                      std::to_string(linkedLevel) + R"(}]}]},
-          {"name": "Missions", "children": [{"name": "M0", "active": false,
-            "components": [{"type": "LevelStats", "otherVehiclePos": ["@Missions/M0/Markers/)" +
-                                      markerName + R"("]}],
-            "children": [{"name": "Markers", "children": [{"name": ")" +
-                                      markerName + R"("}]}]}]}
+          {"name": "Spots", "children": [)" + spots + R"(]},
+          {"name": "Missions", "children": [)" + missions + R"(]}
         ]})");
     }
 };
@@ -37,7 +47,7 @@
     // lenient number parser would read 1 from "1a", "+1" and "01x", so these show that the whole
     // name has to be a plain index.
     for (const char* bad : {"3", "x", "-1", "1a", "+1", "01x"}) {
-        writeScene(bad);
+        writeScene({bad});
         eng::World w(content);
         try {
             w.scenes().switchNow("City");
@@ -51,24 +61,38 @@
     }
 }
 
+TEST_F(MissionContent, MarkersOfLaterMissionsAreChecked) {
+    // M0 is sound, so a check that stopped at the first mission would let this scene load.
+    writeScene({"0", "3"});
+    eng::World w(content);
+    try {
+        w.scenes().switchNow("City");
+        ADD_FAILURE() << "a bad marker in the second mission was accepted";
+    } catch (const eng::ContentError& e) {
+        EXPECT_EQ(e.objectPath(), "Missions/M1/Markers/3");
+        EXPECT_EQ(e.field(), "LevelStats.otherVehiclePos[0]");
+    }
+}
+
 TEST_F(MissionContent, ValidMarkersLoad) {
-    // The highest index that three vehicles allow, so an upper bound set one too low would show
-    // here.
-    writeScene("2");
+    // The highest and the lowest index that three vehicles allow, so a bound set one too tight at
+    // either end would show here. The second spot links to the last of the two missions.
+    writeScene({"2", "0"}, {0, 1});
     eng::World w(content);
     EXPECT_NO_THROW(w.scenes().switchNow("City"));
 }
 
 TEST_F(MissionContent, SpotsMustLinkToAMission) {
-    // The marker "0" is valid, so the link is the one thing left to reject: the scene has a single
-    // mission, index 0, and 4 points past it.
-    writeScene("0", 4);
+    // The marker "0" and the first spot are valid, so the second spot's link is the one thing left
+    // to reject: the scene has a single mission, index 0, and 1 is one past the end.
+    writeScene({"0"}, {0, 1});
     eng::World w(content);
     try {
         w.scenes().switchNow("City");
         ADD_FAILURE() << "a spot linked to no mission was accepted";
     } catch (const eng::ContentError& e) {
-        EXPECT_EQ(e.objectPath(), "Spots/Spot");
+        EXPECT_EQ(e.file(), "scenes/City.json");
+        EXPECT_EQ(e.objectPath(), "Spots/S1");
         EXPECT_EQ(e.field(), "LevelSpot.LinkedLevel");
     }
 }
